The delayed heave outputs assume records 0.04 s apart, but a record is taken after a whole number of samples. Above 25 Hz, a sample rate that is not a multiple of 25 therefore gets the wrong spacing. At 60 Hz the records are 0.05 s apart, so the nominal 100 s delay line lags by 125 s and its derivatives come out 25% too large. At such rates the delayed heaves and their derivatives should follow a true 25 Hz cadence and keep the 100 s delay. Results at multiples of 25 Hz, and at rates below 25 Hz, must stay as they are.

The fault is in the decimation test at the end of `pilonnement_step`. `compteur_decimation` goes up by one per sample, and a tick runs once it is at least `f / 25`. At 100 Hz the quotient is 4 and ticks fall every 40 ms. At 60 Hz it is 2.4, so the counter has to reach 3 and ticks fall every 50 ms. The counter then restarts from zero, so the excess is lost every time and the error never averages out.

Everything after that test takes the spacing for granted. The derivative in `sortie_enregistrements` is the difference between two records times 25. The delay line is described as 2500 ticks behind, which is 100 s only if a tick lasts 0.04 s. `DT_25HZ` is 0.04, and the filters of the delayed path are probably initialised with it, so at 60 Hz their real time constants would be stretched as well.

Take a heave that rises steadily at 0.2 m/s, sampled at 60 Hz. Today two successive records are 0.05 s apart and differ by 0.010 m, so the derivative is reported as 0.25 m/s. A full line of 2500 records spans 125 s. The extrapolation between ticks then uses that inflated derivative, so the delayed value is both late and moving at the wrong speed.

These values do leave the module. The navigation output code reads the two delayed heaves and their two derivatives for each point, and the public header states a delay of 100 000 000 microseconds for the backward-filtered heave. A consumer that shifts its time stamps by that constant gets misaligned data at such a rate, and nothing flags it.

One way out is to keep the whole-sample tick and correct the constants to the real spacing. I reject it, because the line length, the factor 25 and the filter period would all have to depend on the rate, and 2500 is a compile-time size. The other obvious way is to carry the excess over and store the nearest sample. That fixes the average rate but leaves each record off by up to a sample, and the factor 25 turns this jitter into derivative noise.

So I place each record at its exact instant and interpolate linearly between the two samples around it. For smooth motion the interpolation error is small: with a vertical acceleration of 1 m/s² and samples 1/60 s apart, it is at most about 0.035 mm. A higher-order scheme would need more stored history for no useful gain.

`compteur_decimation` becomes a phase. Each sample adds the smaller of `f` and 25, and a tick is due when the phase reaches `f`, which is then subtracted instead of resetting to zero. What remains, divided by the amount added per sample, says how far before the current sample the tick fell, as a fraction of a sample. The phase is an exact integer, so it does not drift however long the run.

At 60 Hz the phase goes 25, 50, 75. The third sample triggers a tick with 15 left over, so the record belongs 0.6 of a sample earlier, at 40 ms instead of 50 ms. If the heave is 0.50 m at the second sample and 0.53 m at the third, the stored value is 0.512 m. The following ticks leave 5, 20, 10 and 0, which makes five records in twelve samples, exactly 0.2 s. The steady 0.2 m/s rise now gives records 0.008 m apart and a derivative of 0.2 m/s.

Interpolation needs the previous sample, and there is no dedicated field for it. None is needed: `pilonnement_cg`, `pilonnement_induit` and `vitesse_filtree.z` still hold the previous sample's values until the real-time filters and `points` overwrite them. I copy them just before that. To make the order obvious I move the filter block into a function of its own, so the step ends with the copy, the filters, the points and the delayed outputs. The arithmetic of the filters does not change.

The tick must also stop reading the current sample directly. Today it picks up `pilonnement_cg`, `vitesse_filtree.z` and `pilonnement_induit` from the structure at two different places, and missing one would mix two instants in a single record. I therefore pass the tick an explicit entry and split it into the delay line, the forward ring and the output block. They run in the same order as now, and a backward pass is still armed before the new record enters the ring.

On a tick, the outputs describe an instant slightly earlier than the current sample. If they were published as they are, the delay would wobble by up to one sample. So the extrapolation now also runs on a tick, over the fraction of a sample that has passed since the record instant. Between ticks it advances by one full sample, as it does today. The delay line therefore keeps a lag of 100 s at the sample time itself.

Rates that work today must not move. At 100 Hz the phase reaches 100 on the fourth sample and leaves 0, so the interpolation returns the current values and the extra advance is zero. At 25 Hz or below the amount added equals `f`, so every sample still gives one record with nothing left over. The first running sample is safe too: above 25 Hz a single addition of 25 cannot reach `f`, so no tick interpolates from the zeros that precede the first sample.

Ticks also become more frequent at the affected rates, which gives the backward pass fewer samples to finish in. At 50 records per sample, a full ring of 2500 takes at most 50 samples. Passes are armed every `b` ticks, and above 25 Hz a tick lasts more than one sample, so an overlap of at least 52 leaves room even with the two samples skipped after arming. The overlap used at those rates is probably 64, but I still have to check that.

A test should run 60 Hz with a smooth vertical motion, check that 60 samples produce 25 records, and compare the delay line output with the real-time heave from 6000 samples earlier, within a small tolerance. It should also check that the reported derivative matches the slope of that output. A second case at 100 Hz should compare the delayed outputs with the current values, since those are meant to stay identical, and a case at 10 Hz should confirm one record per sample.

@@ -2,14 +2,17 @@
  * Estimates ship heave, surge and sway at a centre of gravity and at lever-arm points from
  * per-sample velocity and angle increments. pilonnement_step moves the increment to the centre of
  * gravity and rotates it into the navigation frame, then runs a 60 s warm-up, a gravity estimate,
- * real-time filters and per-point motion. Every f/25 samples tick_25hz feeds a delay line and a
- * forward ring, which pas_retour filters backwards and cross-fades into delayed outputs. Getters
+ * real-time filters and per-point motion. sorties_differees then turns the samples into records
+ * 0.04 s apart, interpolating between two samples when f is above 25 Hz and not a multiple of 25;
+ * at 25 Hz or below every sample gives one record. tick_25hz feeds the records to a delay line and
+ * a forward ring, which pas_retour filters backwards and cross-fades into delayed outputs. Getters
  * return zeros until 300 s of running clear the invalid flag.
  */
 #include "estimation/heave/Pilonnement.h"
 
 #include "estimation/core/Contexte.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +20,8 @@
 // Weight of the cross terms between this sample and the previous one in the rotation correction.
 constexpr double UN_DOUZIEME = 0.08333333333333333;
 constexpr double DT_25HZ = 0.04;
+// Records per second of the delayed outputs, the inverse of DT_25HZ.
+constexpr int CADENCE_25HZ = 25;
 // Backward-pass budget per input sample, spreading one pass over many calls of pilonnement_step.
 constexpr int RETOUR_PAR_ECHANTILLON = 50;
 
@@ -71,7 +76,7 @@
 {
     for (int i = 0; i < PILONNEMENT_NB_POINTS; ++i) {
         valeur[i] = r.valeur[0] + r.valeur[i + 1];
-        derivee[i] = (n.valeur[0] + n.valeur[i + 1] - r.valeur[0] - r.valeur[i + 1]) * 25;
+        derivee[i] = (n.valeur[0] + n.valeur[i + 1] - r.valeur[0] - r.valeur[i + 1]) * CADENCE_25HZ;
     }
 }
 
@@ -82,6 +87,33 @@
     for (int i = 0; i < PILONNEMENT_NB_POINTS; ++i)
         r.valeur[i + 1] = induit[i];
     return r;
+}
+
+// What one 25 Hz tick consumes: the real-time heave with the induced heaves, and the filtered
+// vertical velocity that feeds the forward path of the delayed heave.
+struct entree_25hz {
+    enregistrement_pilonnement temps_reel;
+    double vitesse_z;
+};
+
+// Entry of the last sample that went through the real-time filters and points().
+entree_25hz entree_courante(const pilonnement* p)
+{
+    entree_25hz e{};
+    e.temps_reel = enregistrement(p->pilonnement_cg, p->pilonnement_induit);
+    e.vitesse_z = p->vitesse_filtree.z;
+    return e;
+}
+
+// Entry at the instant `recul` samples before the current one (0 <= recul < 1), on the straight
+// line between the two samples. recul = 0 gives the current entry itself.
+entree_25hz entree_interpolee(const entree_25hz& precedente, const entree_25hz& courante, double recul)
+{
+    entree_25hz e = courante;
+    for (int j = 0; j < 1 + PILONNEMENT_NB_POINTS; ++j)
+        e.temps_reel.valeur[j] += recul * (precedente.temps_reel.valeur[j] - courante.temps_reel.valeur[j]);
+    e.vitesse_z += recul * (precedente.vitesse_z - courante.vitesse_z);
+    return e;
 }
 
 // Up to 50 records of the forward ring, newest towards oldest, through the backward filters.
@@ -124,10 +156,10 @@
     }
 }
 
-void tick_25hz(pilonnement* p)
-{
-    const int b = p->taille_recouvrement;
-    // delay line: 2500 ticks behind
+// Delay line, 2500 ticks behind: outputs the oldest record with its derivative, then stores the
+// new one.
+void tick_ligne(pilonnement* p, const enregistrement_pilonnement& nouveau)
+{
     if (p->ligne_nombre == PILONNEMENT_TAILLE_LIGNE) {
         // Once the line is full, the slot read is the one overwritten below, so its record is a
         // full line old; the read must come before the write.
@@ -139,38 +171,105 @@
         for (int i = 0; i < PILONNEMENT_NB_POINTS; ++i)
             p->differe_ligne[i] = p->derivee_ligne[i] = 0;
     }
-    p->ligne[p->ligne_ecriture] = enregistrement(p->pilonnement_cg, p->pilonnement_induit);
+    p->ligne[p->ligne_ecriture] = nouveau;
     p->ligne_ecriture = (p->ligne_ecriture + 1) % PILONNEMENT_TAILLE_LIGNE;
     if (p->ligne_nombre < PILONNEMENT_TAILLE_LIGNE)
         ++p->ligne_nombre;
-
-    // forward path of the delayed heave
-    const double h = passe_bande_2_step(&p->differe_bande_100,
-                                        passe_haut_1_step(&p->differe_haut_1000, p->vitesse_filtree.z));
-    // Triggers when the ring holds TAILLE_LIGNE - b records: b are released from the count, the
-    // last cross-faded block becomes the output block, and a backward pass is armed from the
-    // newest record.
+}
+
+// The last cross-faded block becomes the output block, and a backward pass is armed from the
+// newest record of the ring.
+void arme_retour(pilonnement* p)
+{
+    for (int c = 0; c <= p->taille_recouvrement; ++c)
+        p->bloc_sortie[c] = p->bloc_fondu[c];
+    p->indice_sortie = 0;
+    p->retour_lecture = (p->anneau_ecriture + PILONNEMENT_TAILLE_LIGNE - 1) % PILONNEMENT_TAILLE_LIGNE;
+    p->retour_arme = 1;
+    p->retour_compteur_armement = 0;
+    p->retour_traites = 0;
+}
+
+// Forward path of the delayed heave: filters the vertical velocity of the tick and stores the
+// result in the ring, with the induced heaves of the same instant.
+void tick_anneau(pilonnement* p, const entree_25hz& e)
+{
+    const int b = p->taille_recouvrement;
+    enregistrement_pilonnement r = e.temps_reel;
+    r.valeur[0] = passe_bande_2_step(&p->differe_bande_100,
+                                     passe_haut_1_step(&p->differe_haut_1000, e.vitesse_z));
+    // Triggers when the ring holds TAILLE_LIGNE - b records: b are released from the count. The
+    // pass is armed before the new record is written, so it starts from the previous one.
     if (p->anneau_nombre >= PILONNEMENT_TAILLE_LIGNE - b) {
         p->anneau_nombre -= b;
-        for (int c = 0; c <= b; ++c)
-            p->bloc_sortie[c] = p->bloc_fondu[c];
-        p->indice_sortie = 0;
-        p->retour_lecture = (p->anneau_ecriture + PILONNEMENT_TAILLE_LIGNE - 1) % PILONNEMENT_TAILLE_LIGNE;
-        p->retour_arme = 1;
-        p->retour_compteur_armement = 0;
-        p->retour_traites = 0;
-    }
-    p->anneau[p->anneau_ecriture] = enregistrement(h, p->pilonnement_induit);
+        arme_retour(p);
+    }
+    p->anneau[p->anneau_ecriture] = r;
     p->anneau_ecriture = (p->anneau_ecriture + 1) % PILONNEMENT_TAILLE_LIGNE;
     ++p->anneau_nombre;
-
-    // Consumes one record pair per tick. indice_sortie starts at b, so nothing is output before
-    // the first block.
-    if (p->indice_sortie < b) {
+}
+
+// Consumes one record pair per tick. indice_sortie starts at taille_recouvrement, so nothing is
+// output before the first block.
+void tick_bloc_sortie(pilonnement* p)
+{
+    if (p->indice_sortie < p->taille_recouvrement) {
         sortie_enregistrements(p->bloc_sortie[p->indice_sortie], p->bloc_sortie[p->indice_sortie + 1], p->differe,
                                p->derivee_differe);
         ++p->indice_sortie;
     }
+}
+
+// One record of the delayed outputs. The parts read the entry of the tick and not the current
+// sample, which can be a fraction of a sample later.
+void tick_25hz(pilonnement* p, const entree_25hz& e)
+{
+    tick_ligne(p, e.temps_reel);
+    tick_anneau(p, e);
+    tick_bloc_sortie(p);
+}
+
+// Delayed outputs at the current sample. compteur_decimation is a phase: each sample adds
+// min(f, 25) and a tick falls where the phase reaches f. The remainder is kept, so ticks stay
+// 0.04 s apart on any rate of 25 Hz or more: at 60 Hz the phase goes 25, 50, 75, and the tick lies
+// 15/25 of a sample before the third sample. At 25 Hz or below every sample is a tick.
+void sorties_differees(pilonnement* p, const entree_25hz& precedente)
+{
+    const int f = static_cast<int>(p->frequence);
+    const int pas = std::min(f, CADENCE_25HZ);
+    // Samples to extrapolate over: one between ticks, the time since the tick when one has run.
+    double avance = 1;
+    p->compteur_decimation += pas;
+    if (p->compteur_decimation >= f) {
+        p->compteur_decimation -= f;
+        avance = static_cast<double>(p->compteur_decimation) / pas;
+        tick_25hz(p, entree_interpolee(precedente, entree_courante(p), avance));
+    }
+    for (int i = 0; i < PILONNEMENT_NB_POINTS; ++i) {
+        p->differe_ligne[i] += avance * p->derivee_ligne[i] / p->frequence;
+        p->differe[i] += avance * p->derivee_differe[i] / p->frequence;
+    }
+}
+
+// Heave, surge and sway of the centre of gravity from its acceleration, gravity removed.
+void filtres_temps_reel(pilonnement* p, const quaternion& acc)
+{
+    const double z2 = passe_haut_1_step(&p->haut_z_2000, integrateur_fuite_step(&p->fuite_z, acc.z));
+    const double z3 = passe_haut_1_step(&p->haut_z_1000, z2);
+    const double h_port = passe_bande_2_step(&p->bande_port, z3);
+    const double h_adapt = filtre_adaptatif_step(&p->adaptatif, acc.z);
+    // The adaptive filter serves sea types MER_PEU_AGITEE through MER_FORTE, the integrating chain
+    // serves MER_PORT, and any other type leaves pilonnement_cg at its last value.
+    if (p->type_mer >= MER_PEU_AGITEE && p->type_mer <= MER_FORTE)
+        p->pilonnement_cg = h_adapt;
+    else if (p->type_mer == MER_PORT)
+        p->pilonnement_cg = h_port;
+    const double x2 = passe_haut_1_step(&p->haut_x_2000, integrateur_fuite_step(&p->fuite_x, acc.x));
+    const double y2 = passe_haut_1_step(&p->haut_y_2000, integrateur_fuite_step(&p->fuite_y, acc.y));
+    // z2 also feeds the delayed path, through entree_courante.
+    p->vitesse_filtree = vec(x2, y2, z2);
+    p->cavalement = passe_haut_1_step(&p->haut_x_50, passe_bande_2_step(&p->bande_x, x2));
+    p->embardee = passe_haut_1_step(&p->haut_y_50, passe_bande_2_step(&p->bande_y, y2));
 }
 
 void points(pilonnement* p, const quaternion& q)
@@ -356,37 +455,12 @@
 
     acc = somme(acc, p->gravite_estimee, -1.0);
 
-    // real-time filters
-    const double z2 = passe_haut_1_step(&p->haut_z_2000, integrateur_fuite_step(&p->fuite_z, acc.z));
-    const double z3 = passe_haut_1_step(&p->haut_z_1000, z2);
-    const double h_port = passe_bande_2_step(&p->bande_port, z3);
-    const double h_adapt = filtre_adaptatif_step(&p->adaptatif, acc.z);
-    // The adaptive filter serves sea types MER_PEU_AGITEE through MER_FORTE, the integrating chain
-    // serves MER_PORT, and any other type leaves pilonnement_cg at its last value.
-    if (p->type_mer >= MER_PEU_AGITEE && p->type_mer <= MER_FORTE)
-        p->pilonnement_cg = h_adapt;
-    else if (p->type_mer == MER_PORT)
-        p->pilonnement_cg = h_port;
-    const double x2 = passe_haut_1_step(&p->haut_x_2000, integrateur_fuite_step(&p->fuite_x, acc.x));
-    const double y2 = passe_haut_1_step(&p->haut_y_2000, integrateur_fuite_step(&p->fuite_y, acc.y));
-    // z2 also feeds the delayed path in tick_25hz.
-    p->vitesse_filtree = vec(x2, y2, z2);
-    p->cavalement = passe_haut_1_step(&p->haut_x_50, passe_bande_2_step(&p->bande_x, x2));
-    p->embardee = passe_haut_1_step(&p->haut_y_50, passe_bande_2_step(&p->bande_y, y2));
-
+    // The structure still holds the previous sample here. Its entry must be taken before the
+    // filters and points() overwrite it, because a 25 Hz tick can fall between the two samples.
+    const entree_25hz precedente = entree_courante(p);
+    filtres_temps_reel(p, acc);
     points(p, *attitude);
-
-    // A 25 Hz tick runs every f/25 samples (4 at 100 Hz, every sample at 25 Hz or below); between
-    // ticks the delayed outputs are extrapolated with their derivatives.
-    if (++p->compteur_decimation >= f / 25) {
-        p->compteur_decimation = 0;
-        tick_25hz(p);
-    } else {
-        for (int i = 0; i < PILONNEMENT_NB_POINTS; ++i) {
-            p->differe_ligne[i] += p->derivee_ligne[i] / f;
-            p->differe[i] += p->derivee_differe[i] / f;
-        }
-    }
+    sorties_differees(p, precedente);
 }
 
 void pilonnement_set_bdl_centre_gravite(pilonnement* p, double x, double y, double z)
